When the picture list is given an order it cannot use, because its length is wrong or it is not a permutation of the rows, `applyOrder` ignores it and says nothing. A sort then seems to have done nothing, with no trace of the cause. Have each refused order leave a warning that says what was wrong with it. The list must still stay as it was.

`applyOrder` refuses an order in two situations, both silently. The first check returns when the order's size differs from `n` or when `n` is 0. The loop that fills `newRow` emits `layoutChanged` and returns when an entry is negative, is not below `n`, or names a row already seen. The function returns void, so a caller cannot tell a refusal from success. The sorting code passes in orders it has computed from the items, so a refusal there probably means a bug in a comparator or in the way keys were gathered. The only symptom would be a list that does not move.

I want the warning inside `applyOrder`, because this is where the exact fault is known. Returning a bool would change the declaration and leave each caller to report the problem, without knowing which entry was wrong. An assertion would turn a refusal that is harmless today into a crash in debug builds. A logging category fits better than plain `qWarning`, since the messages can then be filtered by name. `QLoggingCategory` is part of Qt Core, which this code already uses, so the change needs one more include and no new dependency.

The first check currently treats two different cases alike. An empty order for an empty list is legitimate and should stay quiet, whereas a wrong length is a caller's mistake. I therefore split them: the size comparison comes first and warns, and the `n == 0` return follows without a message. A non-empty order given to an empty list now counts as a length mismatch and warns, which is right. In the loop, an entry outside the rows and a repeated row deserve different messages. For a repeat, `newRow[old]` already holds the position that named the row first, so the warning can give both positions at no extra cost.

Take a list of three rows. The order {0, 1} returns without a word today; with the change it also logs that an order of 2 entries came for 3 rows. The order {2, 0, 2} passes the size check and fails at position 2, because `newRow[2]` is already 0. Today that only closes the layout signals, while the new lines add that `order[0]` and `order[2]` both name row 2. For {0, 3, 1}, the message says that `order[1]` is 3, outside the 3 rows.

The range test still has to come before `newRow` is read, so I keep it as the first operand of the condition. I log after `layoutChanged` is emitted, so that a message handler never runs while the layout change is still open. A test should pin down one warning for each of these three orders with the items unchanged, a matching `layoutChanged` for the two that get past the size check, and no message for an empty order on an empty list. A valid permutation reaches neither warning, so normal sorting logs nothing new here.

@@ -12,9 +12,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace
+{
+
+// Faults in what callers hand the list; QT_LOGGING_RULES can filter them by this name.
+Q_LOGGING_CATEGORY(lcPictureList, "catalogue.picturelist")
+
+} // namespace
 
 PictureListModel::PictureListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -197,8 +206,13 @@
 void PictureListModel::applyOrder(const std::vector<int>& order)
 {
     const int n = count();
-    // A size mismatch or an empty list returns before any layout signal is sent.
-    if (int(order.size()) != n || n == 0)
+    // A size mismatch or an empty list returns before any layout signal is sent. Only the mismatch
+    // is a caller's mistake, so only it is warned of.
+    if (int(order.size()) != n) {
+        qCWarning(lcPictureList, "applyOrder: %d entries for %d rows, order ignored", int(order.size()), n);
+        return;
+    }
+    if (n == 0)
         return;
     // The order is checked only after this signal, so a rejected order must still send
     // layoutChanged to close the pair.
@@ -210,9 +224,17 @@
         const int old = order[std::size_t(i)];
         // newRow also marks rows already seen: any value other than -1 means that row was named
         // twice.
-        if (old < 0 || old >= n || newRow[std::size_t(old)] != -1) {
-            // Not a permutation: leave the list as it was.
+        const bool outside = old < 0 || old >= n;
+        if (outside || newRow[std::size_t(old)] != -1) {
+            // Not a permutation: leave the list as it was, and name the entry at fault once the
+            // layout signals are closed.
             emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            if (outside)
+                qCWarning(lcPictureList, "applyOrder: order[%d] is %d, outside the %d rows, order ignored",
+                    i, old, n);
+            else
+                qCWarning(lcPictureList, "applyOrder: order[%d] and order[%d] both name row %d, order ignored",
+                    newRow[std::size_t(old)], i, old);
             return;
         }
         newRow[std::size_t(old)] = i;
